The clock-correction tests are meant to prove that no probe is erased before its read-out is safely on the disk, but they pass for programs that break that rule. The disk test accepts a sync made before the last write to the file. The refusal test fails every sync at once and never reads an event-log entry, so an ignored log failure goes unnoticed. The test that loses a status reply does not look at syncing at all. Close these three gaps, keeping the existing checks, because an erase cannot be undone.

The rule under test is simple: what was read out must be on the disk before request 106 goes to the probe, because that request destroys the only other copy. Three tests touch this rule, and each of them leaves room for a program that breaks it. The fault lies in how the tests judge the order of events, not in the clock action, so the work stays inside the tests.

The first gap is in TheReadOutFilesAreOnTheDiskBeforeTheErase. Its hook puts a "sync rec.qdl" or "sync rec.log" entry into bench.Line.Log, and the check searches from the start of the log up to "send 106" for such an entry. Writes are not noted at all. Any sync before the erase therefore satisfies the check, including one that comes before the last records are appended.

Take a log that runs "write rec.qdl", "sync rec.qdl", "write rec.qdl", "send 106". Under the present check only the sync is noted, std::find meets it before the erase, and the test passes although the last block may exist only in the system's cache. If the writes are noted too and the last entry for the file is what counts, the result is "write rec.qdl" instead of "sync rec.qdl", and the test fails as it should.

So the question to ask is what was done last with a file before the erase. I put that into a fixture helper, LastBeforeErase, which walks the log up to "send 106" and keeps the latest write or sync entry of the named file. It returns an empty string when no erase was sent, so a run that never reaches the erase cannot look like a good one. A second helper, NoteFileWork, supplies the hook that notes both operations and lets each one go ahead by returning 0.

I considered comparing the positions of the last write and the last sync inside the one test. That works, but a second test needs the same question answered, and two copies of the search could drift apart. Comparing the whole log with a fixed list is also possible, but it would tie the test to how many chunks the action writes and how often it syncs, neither of which matters here.

The disk test should also insist that a write was noted for each file before the erase. Without that, a hook that missed the writes would turn the new check back into the old one, since the last entry would always be a sync. The scripted answers already carry two records and one event-log entry, so both rec.qdl and rec.log should have something written. The loop over the two names gives them the same pair of checks.

The second gap is in ProbesThatCannotBeRestoredAreNotErased. Its row "files not on the disk" makes every sync fail, and its scripted answer holds only the two data records. No log entry is read, so the refusal can only come from the data file. A program that syncs the log and then ignores the result still gives "error 32" and passes. The plural in the row's name promises more than the row tests.

I give each row a list of the files whose sync fails, empty by default so that the rows about the program and the early stop keep their present form. Three rows then use it: both files, the data file alone and the log alone. In those rows a 138 answer follows the records, in the same form as the one in the disk test, so that both files have content to protect. For the log row the hook returns 5 for a sync of rec.log and 0 for a sync of rec.qdl, and a program that ignores the log's failure no longer gives "error 32" with the expected text.

The list also replaces the pointer comparison between row.text and PBB_RTC_TEXT_NOT_SAVED. That comparison works, but it derives the fault from the expected message, so it cannot express which file is to fail. With the file names in the row, the cause and the expected result are stated separately. The comment that speaks of the last two rows has to change as well, because more than two rows now have a good program.

The third gap is in AStatusLostBeforeTheEraseResumesTheReadWhereItStopped. There the records are written, the status request gets no answer, and the second attempt resumes without fetching or storing them again. This is the case where an action could easily forget that the file still needs a sync, since the second attempt appends nothing. The test checks the requested times, the file's bytes and Count, and all of these would be right even if rec.qdl were never synced. The noting hook and one LastBeforeErase check cover it.

This last expectation has to hold for the action as it is. TVLReadPBB keeps a flag for whether something was appended in this run, described as what must reach the disk before anything erases the probe, and a retry from the wake-up resumes the same run. The flag therefore probably survives the reset, just as Count still gives 3 afterwards. The other expectations follow from the documented promise that nothing is erased unless the files are on the disk.

The scope of the hooks needs a little care. The noting hook captures the fixture and lives only inside the test body, so it cannot outlast the log it writes to. The bytes are read back through QFile, which probably does not pass through the hook. The note entries go into bench.Line.Log, while the checks on sent commands count bench.Line.Requests, so the extra entries do not disturb them. What these tests pin down is the order of write, sync and erase for each file, including after a resumed read, and a refusal when any one of the two files is not safe.

@@ -108,6 +108,34 @@
             if (r.cmd == cmd)
                 return r.payload;
         return {};
+    }
+
+    // A hook that lets every file operation go ahead and notes the writes and syncs in the same
+    // log as the sends, which gives one common order to check.
+    TVLFileFaultHook NoteFileWork()
+    {
+        return [this](TVLFileOp op, const QString& path) {
+            const std::string name = path.section(u'/', -1).toStdString();
+            if (op == TVLFileOp::Write)
+                bench.Line.Log.push_back("write " + name);
+            if (op == TVLFileOp::Sync)
+                bench.Line.Log.push_back("sync " + name);
+            return 0;
+        };
+    }
+    // The last write or sync of AFile noted before the erase went out. Only a sync here means that
+    // the whole file was on the disk. Empty when there was neither, or no erase.
+    std::string LastBeforeErase(const std::string& AFile) const
+    {
+        const auto& l = bench.Line.Log;
+        const auto erase = std::find(l.begin(), l.end(), "send 106");
+        if (erase == l.end())
+            return {};
+        std::string last;
+        for (auto it = l.begin(); it != erase; ++it)
+            if (*it == "write " + AFile || *it == "sync " + AFile)
+                last = *it;
+        return last;
     }
 
     // The order of the members matters, since they are destroyed in reverse: the action goes
@@ -269,21 +297,19 @@
     // The last record is the one at +60. The 138 entry at +100 lies after it and does not count as
     // a record beyond the probe's memory.
     MemoryUpTo(PBB_T0 + 60);
-    // Syncs are written into the same log as the sends, which gives one common order to check.
-    // Returning 0 lets each file operation go ahead.
-    TVLFileFaultScope hook([&](TVLFileOp op, const QString& path) {
-        if (op == TVLFileOp::Sync)
-            bench.Line.Log.push_back("sync " + path.section(u'/', -1).toStdString());
-        return 0;
-    });
+    TVLFileFaultScope hook(NoteFileWork());
     ASSERT_TRUE(Run(12));
     EXPECT_EQ(bench.Results, Strings{"ok 110"});
     const auto& l = bench.Line.Log;
     const auto erase = std::find(l.begin(), l.end(), "send 106");
     ASSERT_NE(erase, l.end());
-    // The search stops at the erase, so a sync that came only afterwards counts as not found.
-    EXPECT_NE(std::find(l.begin(), erase, "sync rec.qdl"), erase);
-    EXPECT_NE(std::find(l.begin(), erase, "sync rec.log"), erase);
+    for (const std::string& file : Strings{"rec.qdl", "rec.log"}) {
+        SCOPED_TRACE(file);
+        // Without a noted write the check after it would accept any sync.
+        EXPECT_NE(std::find(l.begin(), erase, "write " + file), erase);
+        // A sync that came only after the erase does not count, nor does one before the last write.
+        EXPECT_EQ(LastBeforeErase(file), "sync " + file);
+    }
 }
 
 TEST_F(RtcPBB, ProbesThatCannotBeRestoredAreNotErased)
@@ -292,12 +318,13 @@
         const char* name;
         std::function<void(TVLTarget&, TVLRtcPBB&)> setup;
         const char* text;
+        Strings failing = {};  // the files whose sync fails
     };
     using T = TVLTarget;
     using A = TVLRtcPBB;
     // The first five rows have a program that could not be written again, as only a single
-    // interval program with a non-zero interval can. The last two have a good program, but the
-    // records are incomplete or not yet on the disk.
+    // interval program with a non-zero interval can. The others have a good program, but the
+    // records are incomplete or one of the files is not yet on the disk.
     const Row rows[] = {
         {"table program", [](T& t, A&) { t.READ.CTRL[0].iOptions = PBDB_OPT_TABLE; }, PBB_RTC_TEXT_PROGRAM},
         {"event program", [](T& t, A&) { t.READ.CTRL[0].iOptions = PBDB_OPT_EVENT; }, PBB_RTC_TEXT_PROGRAM},
@@ -305,19 +332,25 @@
         {"no program", [](T& t, A&) { t.READ.iNumOfCtrl = 0; }, PBB_RTC_TEXT_PROGRAM},
         {"interval 0", [](T& t, A&) { t.READ.CTRL[0].DELTA = 0; }, PBB_RTC_TEXT_PROGRAM},
         {"read stopped before the end", [](T&, A& a) { a.SetStopTime(PBB_T0 + 30); }, PBB_RTC_TEXT_NOT_ALL_READ},
-        {"files not on the disk", [](T&, A&) {}, PBB_RTC_TEXT_NOT_SAVED},
+        {"files not on the disk", [](T&, A&) {}, PBB_RTC_TEXT_NOT_SAVED, {"rec.qdl", "rec.log"}},
+        {"only the data file not on the disk", [](T&, A&) {}, PBB_RTC_TEXT_NOT_SAVED, {"rec.qdl"}},
+        {"only the event log not on the disk", [](T&, A&) {}, PBB_RTC_TEXT_NOT_SAVED, {"rec.log"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fresh();
         bench.Line.Once[132] = {PBB_Data(136, PBB_Recs(PBB_T0, 60, 2))};
+        // An event-log entry behind the records, so that both files have something to save.
+        if (!row.failing.empty())
+            bench.Line.Once[132].push_back(PBB_Data(138, TPBBPayload().U32(0, PBB_T0 + 100).U16(4, 1).U16(6, 16)));
         row.setup(*target, rtc);
-        // Compares pointers, not characters, so the row has to name this very constant to switch
-        // the failing sync on.
-        const bool failSync = row.text == PBB_RTC_TEXT_NOT_SAVED;
-        // Only the sync fails, with 5 as its error. Writing still works, so the refusal must come
-        // from the data not being on the disk.
-        TVLFileFaultScope hook([&](TVLFileOp op, const QString&) { return failSync && op == TVLFileOp::Sync ? 5 : 0; });
+        // Only the sync of the row's files fails, with 5 as its error. Writing still works, so the
+        // refusal must come from a file not being on the disk.
+        TVLFileFaultScope hook([&](TVLFileOp op, const QString& path) {
+            const Strings& f = row.failing;
+            const bool named = std::find(f.begin(), f.end(), path.section(u'/', -1).toStdString()) != f.end();
+            return named && op == TVLFileOp::Sync ? 5 : 0;
+        });
         ASSERT_TRUE(Run(12));
         EXPECT_EQ(bench.Results, Strings{"error 32"});
         EXPECT_EQ(Sent(106), 0);
@@ -442,6 +475,7 @@
     bench.Line.Once[132] = {PBB_Data(136, PBB_Recs(PBB_T0, 60, 3))};
     MemoryUpTo(PBB_T0 + 120);
     bench.Line.Once[16] = {R::Silent()};
+    TVLFileFaultScope hook(NoteFileWork());
     ASSERT_TRUE(Run(12));
     EXPECT_EQ(bench.Results, (Strings{"reset 31 4", "ok 110"}));
     // The first request starts at the set time, an hour before PBB_T0. With the last record at
@@ -450,6 +484,9 @@
     EXPECT_EQ(PBB_ReadFroms(bench.Line), (std::vector<uint32_t>{PBB_T0 - 3600, PBB_T0 + 121, PBB_T0 + 121}));
     EXPECT_EQ(PBB_FileBytes(dta.GetPath()), PBB_Recs(PBB_T0, 60, 3));
     EXPECT_EQ(rtc.Count(), 3);
+    // The second attempt appends nothing, but what the first one wrote must still reach the disk
+    // before the erase.
+    EXPECT_EQ(LastBeforeErase("rec.qdl"), "sync rec.qdl");
 }
 
 // A NAK to one request in the middle of the probe's memory ends the read-out as the end
